The extract tests do not cover two matters that use the same code for different values. A fault that let one matter's codes reach another could therefore go unnoticed, and text would later be restored with the wrong client's name. Add coverage showing that a matter starts without another matter's codes, accepts its own value for a shared code, and leaves the other matter's value intact.

The check just before the comment about exit code 0 shows that a second file's request carries the value "Jane Doe". That proves a code travels onward, but it says nothing about where the code must not go. If codes were stored or looked up without regard to the matter's id, the second request would still contain "Jane Doe" and that check would still pass. What I need is a case with two matters that both use Client_A, each for its own value.

I choose "Jane Doe" for the first matter and "JANE DOE" for the second. Client_A is the code in both, so neither code nor value can be mistaken for a harmless duplicate: if the second matter saw the first one's entry, the same code would stand for two values. Both matters live in the same MatterStore, because the risk is in sharing that store. Each ExtractRun has its own temporary folder, so both can add a file named a.pdf without a clash.

The worker's side has to be played once for each matter: a mapping line, the text, then the done line. ExtractRun already has write_text for the middle step, so a helper beside it that plays the whole ending for a given value is the natural place. It builds the mapping line from Json instead of taking a raw string, because the value is the only part that differs. The mapping line goes first and the text is written while the job is still in flight, since write_text takes its path from plan and done settles the job. The entry also carries a kind and a file count, so that it is a complete entry and the test does not depend on how missing members are treated.

The checks come at two moments. At the start of each run, the entries in the request must be an empty array. For the second matter this is the important one: with correct separation the request holds [], whereas leaked codes would put Client_A with "Jane Doe" there. After both runs have ended, both matters are loaded again and must hold exactly one entry, Client_A with their own value. Reading them only after the second run matters, because a check inside the first run would miss a later overwrite of the first matter by "JANE DOE".

I also expect each job to end as done, so that a refused mapping is reported at the run that caused it and not only as a missing entry later. I considered letting one run switch its matter between two files, but that would also test when the engine reads changed settings, which is a separate question. Two separate runs keep the test about the matters alone. No production code has to change for this, as the expected separation probably follows from storing each matter in its own file under its id.

@@ -47,6 +47,16 @@
     // flight. The temporary stream closes at the end of the statement, so the text is on disk
     // before `done` is played.
     std::ofstream(plan(id).entries.front().partial_path) << text;
+  }
+
+  // Plays a worker that returns the code Client_A for `value` and ends well.
+  void finish_with_code(const StartedWorker& worker, const std::string& value) {
+    const Json entry = {
+        {"code", "Client_A"}, {"value", value}, {"kind", "Client"}, {"files", {{"a.pdf", 1}}}};
+    const Json mapping = {{"version", 1}, {"entries", Json::array({entry})}};
+    line(worker.job_id, Json{{"t", "mapping"}, {"mapping", mapping}}.dump());
+    write_text(worker.job_id);
+    done(worker, 0);
   }
 };
 
@@ -180,6 +190,35 @@
   EXPECT_EQ(ToolRun::request(second[0])["redact"]["mapping"]["entries"][0]["value"], "Jane Doe");
 }
 
+// A code has a meaning only within its matter: two matters in one store may use the same code for
+// different values, and neither sees or changes the other's.
+TEST_F(ExtractTest, MattersKeepTheirOwnValuesForTheSameCode) {
+  struct Case {
+    std::string matter;
+    std::string value;
+  };
+  const Case cases[] = {{new_matter(), "Jane Doe"}, {new_matter("Second matter"), "JANE DOE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExtractRun run(codes_settings(c.matter), &store());
+    run.add({run.pdf("a.pdf")});
+    auto started = run.start();
+    ASSERT_EQ(started.size(), 1u);
+    // Empty for the second matter too, although the first one holds a code by then.
+    EXPECT_EQ(ToolRun::request(started[0])["redact"]["mapping"]["entries"], Json::array());
+    run.finish_with_code(started[0], c.value);
+    EXPECT_EQ(run.job(1).status, JobStatus::done);
+  }
+  // Read after both runs, so a change the second one made to the first matter would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Json entries = mapping_of(c.matter)["entries"];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["code"], "Client_A");
+    EXPECT_EQ(entries[0]["value"], c.value);
+  }
+}
+
 // Exit code 0 is not enough when codes were asked for: without a usable mapping the attempt fails,
 // no text file appears and the matter stays as it was.
 TEST_F(ExtractTest, CodesThatDoNotComeBackFailTheAttemptAndKeepTheMatter) {
